The building command's tests check height, base, mark, layer and labels, but not the outline itself. A joined ring could lose its arc, shift, or stay open, and the checks on the resulting polyline would still pass. The analyses work on that outline, so its plan matters as much as its height. Please have the tests confirm that defined buildings are closed and keep the extents and area of what was drawn. Cover boxes, joined rings, old polylines, levelled lines, an open polyline closed by a line, and an outline defined a second time.

The command turns drawn curves into buildings, and the present checks look mostly at what it writes onto them. In the test with several outlines, the lines around the joining confirm that no LINE or ARC remains on layer "0" and that the box is still among the entities on KD_RZ_LK. They do not say whether the new polyline encloses the same ground as the pieces it replaces.

The same gap appears where the old 2D polyline is converted. There the test confirms the type LWPOLYLINE, a thickness of 6 and that no POLYLINE is left. A polyline with a missing corner satisfies all three. For the sloped lines, the test confirms two buildings, elevation 5 and no LINE on layer "0", which is again silent about the shape.

I want one reusable check that describes an outline in plan and can be called next to the existing height and base checks. Three properties are enough: the outline is closed, its x and y extents are the expected ones, and its area is the expected one. Each catches something the others miss. The extents catch a shift, the area catches a lost arc or an inner corner, and the closed flag catches an outline whose last side is absent.

The ring shows why extents alone are too weak. Its corners are (40, 0), (60, 0) and (60, 20), with a quarter arc of radius 20 around (60, 0) between the last and the first. Its extents are 40 to 60 in x and 0 to 20 in y. If the arc were flattened to its chord, the extents would stay exactly the same.

The area separates the two cases. With the arc, the ring is a quarter disc of 100 times pi, about 314.16. With the chord, it is a triangle of 200. Under the present lines, a flattened ring leaves no LINE or ARC and the box is still found, so those checks pass. Under the new lines, 200 is compared with about 314.16 and the test fails.

Comparing vertex lists is the obvious alternative, since GetPlPtb delivers the vertices of a polyline. I prefer not to, because the joining may start at any vertex and run in either direction, and a test should not fix such a choice. GetPlPtb also returns vertices alone, so it does not reveal whether an arc between two of them survives. A vertex comparison would be both too strict and too loose.

DivideEnt fits better. For a polyline it gives the vertices with each arc segment divided into the requested number of pieces, including the arc of a closing segment. Summing the cross products of neighbouring points and halving the absolute value gives the area. The sum does not depend on the starting vertex, the absolute value removes the direction, and a repeated point contributes zero.

Dividing the arc makes the measured area slightly too small, so the comparison needs a tolerance. With 64 pieces, the quarter disc measures about 314.13 instead of 314.16, an error of about 0.03. One thousandth of the expected area is about 0.31 for the ring, which leaves room for the division and is far below the difference of 114 to the triangle.

For the extents I use an absolute tolerance of 0.001. JoinSs accepts ends that lie within 0.001 of each other, so a joined corner may legitimately sit that far from the drawn one. Only x and y are compared, because the command changes elevation and thickness on purpose. If DivideEnt fails, the area reader returns -1, which matches no expected area, so a failed read shows up as a mismatch.

The expectations for boxes can be derived from their corners, so a small function builds them and no area has to be typed by hand. In the test with several outlines, I choose the expected shape by comparing each id with the box. That way the test does not assume any order between the box and the joined ring. In the test with separate answers, each of the two boxes is compared with its own corners, which would also reveal outlines that had been mixed up.

The millimetre drawing deserves its own check. The test already expects 18 m to be stored as 18000, so a scale is applied to the height there. The box is drawn in drawing units and must stay at 20000 by 10000. A mistaken scaling of the plan would change its extents by a large factor, and the present thickness check would not notice it.

Two further cases are worth adding. The first is an open polyline whose missing side is a separate line, which JoinSs is documented to join. I use an L-shaped outline with extents of 20 by 20 and an area of 300, so a result that merely fills the bounding box, with an area of 400, fails. The pieces meet head to tail, which keeps the case within what the documentation of JoinSs promises.

The second case defines the ring twice. The first run gives it height 15 and base 2. The second picks its straight right side at (60, 10), answers 21 and keeps the base by Enter. Closed curves stay as they are in the joining, so the id, the base and the plan should be unchanged while the thickness becomes 21. The prompts should offer 15.000 and 2.000, which shows that the second run really reads the joined polyline.

Some of this rests on behaviour I still have to check when the tests run. I expect the drawing helper's second argument to be its closed flag, and the joining to set the closed flag on the new polyline. Existing checks keep their values and order, and the command itself is untouched. The comment at the top lists what the readers fetch, so it has to mention the plan shape as well.

@@ -3,9 +3,9 @@
  * checks what they leave in the drawing. A test first draws its curves, then hands the host a list
  * of answers, taken in order by the prompts: selection points, an Enter that closes the selection,
  * heights and bases, and a last Enter that ends the next cycle. Small readers then fetch
- * thickness, elevation, unit mark, groups and layers straight from the database. The answer lists
- * depend on how many outlines come out of the selection, because one outline and several outlines
- * are asked different prompts.
+ * thickness, elevation, unit mark, groups, layers and plan shape straight from the database. The
+ * answer lists depend on how many outlines come out of the selection, because one outline and
+ * several outlines are asked different prompts.
  */
 #include "BuildingDefinition.h"
 
@@ -109,6 +109,50 @@
           AcGePoint3d(40, 0, 0), arc);
 }
 
+// What an outline covers in plan: its extents in x and y and the area inside it.
+struct PlanShape {
+  double minX, minY, maxX, maxY, area;
+};
+
+PlanShape BoxPlan(double x0, double y0, double x1, double y1) {
+  return {x0, y0, x1, y1, (x1 - x0) * (y1 - y0)};
+}
+
+// The ring of AddRing is a quarter disc of radius 20. With its arc flattened to the chord it would
+// have the same extents, but an area of only 200.
+const PlanShape kRingPlan = {40, 0, 60, 20, 100 * 3.14159265358979};
+
+// The area inside an outline, with each arc divided into 64 pieces. The result depends neither on
+// the vertex the outline starts at nor on its direction, and a repeated vertex adds nothing.
+double MeasuredPlanArea(const AcDbObjectId& id) {
+  AcGePoint3dArray pts;
+  // -1 is no area, so a failed read shows up as a mismatch.
+  if (!DivideEnt(id, pts, 64)) return -1;
+  double twice = 0;
+  for (int i = 0; i < pts.length(); ++i) {
+    const AcGePoint3d& p = pts[i];
+    const AcGePoint3d& q = pts[(i + 1) % pts.length()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return (twice < 0 ? -twice : twice) / 2;
+}
+
+// Expects a closed outline with the given plan. Heights are left out, since the command changes
+// them on purpose.
+void ExpectPlanShape(const AcDbObjectId& id, const PlanShape& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NE(0, IsPlineClosed(id));
+  AcGePoint3d lo, hi;
+  ASSERT_TRUE(GetGeomExtents(id, lo, hi));
+  // The joining accepts ends up to 0.001 apart, so a corner may move by that much.
+  EXPECT_NEAR(want.minX, lo.x, 0.001);
+  EXPECT_NEAR(want.minY, lo.y, 0.001);
+  EXPECT_NEAR(want.maxX, hi.x, 0.001);
+  EXPECT_NEAR(want.maxY, hi.y, 0.001);
+  // Wide enough for the divided arcs, which measure slightly too small.
+  EXPECT_NEAR(want.area, MeasuredPlanArea(id), want.area * 0.001);
+}
+
 }  // namespace
 
 TEST_F(DefineTest, SeveralOutlinesGetOneHeightAndBaseAndGroupedLabels) {
@@ -135,6 +179,13 @@
   // The box is already one polyline and keeps its id through the joining; the ring's polyline is
   // the new entity.
   EXPECT_TRUE(OnLayer("KD_RZ_LK").contains(box));
+  // Both cover the ground that was drawn, the ring with its arc.
+  for (int i = 0; i < 2; ++i) {
+    if (buildings[i] == box)
+      ExpectPlanShape(buildings[i], BoxPlan(0, 0, 20, 10), "box");
+    else
+      ExpectPlanShape(buildings[i], kRingPlan, "ring");
+  }
 
   AcDbObjectIdArray texts = OnLayer("KD_RZ_JZBG", "TEXT");
   ASSERT_EQ(2, texts.length());
@@ -218,6 +269,8 @@
   // 18 m times the scale of 1000 is stored as 18000; the label and the engine's reader divide it
   // back to 18.
   EXPECT_EQ(18000, Thickness(box));
+  // The scale applies to the typed height; the plan is in drawing units already.
+  ExpectPlanShape(box, BoxPlan(0, 0, 20000, 10000), "millimetre box");
   AcDbObjectIdArray texts = OnLayer("KD_RZ_JZBG", "TEXT");
   ASSERT_EQ(1, texts.length());
   EXPECT_EQ("18.000", std::string(TextOf(texts[0])));
@@ -283,6 +336,8 @@
   EXPECT_EQ(5, Elevation(b));
   EXPECT_EQ(12, Thickness(a));
   EXPECT_EQ(1, Elevation(a));
+  ExpectPlanShape(a, BoxPlan(0, 0, 20, 10), "a");
+  ExpectPlanShape(b, BoxPlan(30, 0, 50, 10), "b");
   EXPECT_TRUE(Marked(a));
   EXPECT_TRUE(Marked(b));
 }
@@ -358,6 +413,7 @@
   GetEntData(buildings[0], 0, type);
   EXPECT_EQ("LWPOLYLINE", std::string(type));
   EXPECT_EQ(6, Thickness(buildings[0]));
+  ExpectPlanShape(buildings[0], BoxPlan(0, 0, 10, 10), "old polyline");
   EXPECT_EQ(0, OnLayer("*", "POLYLINE").length());
 
   // A line rising from 0 to 5 is levelled at 5 first, so the ring joins at 5.
@@ -371,7 +427,48 @@
   buildings = OnLayer("KD_RZ_LK");
   ASSERT_EQ(2, buildings.length());
   EXPECT_EQ(5, Elevation(buildings[1]));
+  // Levelling moves the ends in z alone: the triangle keeps its plan.
+  ExpectPlanShape(buildings[1], {40, 0, 60, 20, 200}, "levelled triangle");
   EXPECT_EQ(0, OnLayer("0", "LINE").length());
+}
+
+TEST_F(DefineTest, OpenPolylineAndLineBecomeOneOutline) {
+  // An L-shaped outline whose left side is a line of its own. The L fills 300 of the 400 inside its
+  // extents, so a lost inner corner shows in the area.
+  const std::vector<AcGePoint2d> pts = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+  AddPline(pts, false, 0, 0, "0");
+  AddLine({0, 20, 0}, {0, 0, 0}, 0, "0");
+  // The two pieces make one outline, so 14 and 1 answer its own height and base prompts.
+  m_host.Run({"jzg", "-10,-10", "30,30", "", "14", "1", ""});
+  AcDbObjectIdArray buildings = OnLayer("KD_RZ_LK");
+  ASSERT_EQ(1, buildings.length());
+  EXPECT_EQ(14, Thickness(buildings[0]));
+  EXPECT_EQ(1, Elevation(buildings[0]));
+  ExpectPlanShape(buildings[0], {0, 0, 20, 20, 300}, "L-shaped outline");
+  EXPECT_EQ(0, OnLayer("0", "LINE,LWPOLYLINE").length());
+}
+
+TEST_F(DefineTest, DefiningAgainKeepsTheJoinedOutline) {
+  AddRing();
+  m_host.Run({"jzg", "30,-10", "70,30", "", "15", "2", ""});
+  AcDbObjectIdArray buildings = OnLayer("KD_RZ_LK");
+  ASSERT_EQ(1, buildings.length());
+  AcDbObjectId ring = buildings[0];
+  EXPECT_EQ(15, Thickness(ring));
+  EXPECT_EQ(2, Elevation(ring));
+  ExpectPlanShape(ring, kRingPlan, "first run");
+
+  // The point picks the straight right side of the ring. The joined polyline is closed by now, so
+  // the second run leaves it as it is and offers its values as defaults; Enter keeps the base.
+  std::string out = m_host.Run({"jzg", "60,10", "", "21", "", ""});
+  EXPECT_TRUE(Has(out, u8"输入建筑高度(m) <15.000>:")) << out;
+  EXPECT_TRUE(Has(out, u8"输入建筑基底标高(m) <2.000>:")) << out;
+  buildings = OnLayer("KD_RZ_LK");
+  ASSERT_EQ(1, buildings.length());
+  EXPECT_EQ(ring, buildings[0]);
+  EXPECT_EQ(21, Thickness(ring));
+  EXPECT_EQ(2, Elevation(ring));
+  ExpectPlanShape(ring, kRingPlan, "second run");
 }
 
 TEST_F(DefineTest, TheSelectionTakesOnlyCurvesOffTheWindowLayer) {
